Output that the outbound queue drops should leave nothing stale behind. Today, hiding a terminal whose output is all that waits still sends the page an empty frame. Terminal output hidden while its replay is being read reaches the page anyway. When a card's older agent text is dropped but its newest piece is small enough to keep, the page is not told that anything was skipped. Dropped output should cost no frame, a replay cancelled by hiding the terminal should not be sent, and agent text kept after such a drop should follow the existing skip marker.

The queue drops waiting output in two functions, and both leave the dropped entries where they are. drop_waiting_output clears the text of each terminal entry of the card and zeroes its counted_bytes, but the entry stays in entries_. drop_waiting_text does the same to agent text that is no longer open. The comment in drop_waiting_output gives the reason: emptying in place keeps the order and the entry pointers of other cards.

That reason does not hold for this container. entries_ is a std::list, so removing one node invalidates pointers to that node alone and leaves the relative order of the others intact. The pointers that matter are open_output and open_text in each card's state. For terminal output, the function already clears the card's own open_output. For agent text, the open entry is the one that must survive, so only closed entries need to go.

The emptied entries have a cost. Suppose terminal "a" is shown, 10 bytes of its output are the only entry, and the page then hides "a". Under the present code the list still holds one entry with empty text. The writer takes it, the rendering loop skips it because its text is empty, and the page gets an array with nothing in it. If entries_ loses that node when the terminal is hidden, the loop in take finds the list empty and there is no frame to send.

This changes what take_frame returns in that case: nothing, where it used to return an empty array. The header already documents that an empty queue gives nothing and makes the writer idle, so the new result follows the existing contract. The writer in browser_server.cpp and the one in window_mode.cpp both take frames through this optional result, so they should need no change, though their handling of it is worth a quick check.

A second problem lies in the replay. When the front entry is a replay, take releases the lock before calling replay_, because the source hands its output to fill_replay, which locks mutex_ itself. In that window another thread can call show_terminals. The present show_terminals clears the replay flag and expects the empty entry to render nothing. But fill_replay checks only closed_, so it writes the text into that same front entry. The cancelled replay goes out after all, for a terminal that the page no longer shows.

Hiding and showing the terminal again in that window is worse. After the second call the card no longer drops chunks, so a chunk "x" emitted before the source reads the session goes into a new entry of its own. The session's kept output probably contains "x" as well, since the replay is meant to hold the latest output. The front entry is then filled with that output and the page draws "x" twice. With the replay removed from the list on hiding, only the chunk's own entry goes out.

Removing entries makes a check in fill_replay necessary, because the front entry can now be gone, or be a different one, when the output arrives. I will return early if the queue is closed or empty, and also if the front entry is not a replay for the same card_id. Comparing the card matters because the next entry may be a replay for another terminal, which must wait for its own session's output. When the entry does match, the rest of fill_replay runs as before.

I considered keeping the emptied entries and filtering them in take instead. That would avoid the empty frame, but every later scan of the list would still walk over dead entries, and fill_replay would still need to tell a cancelled replay from a live one. Removing an entry at the moment it is dropped settles both matters where the decision is made, and the list then holds no husks of dropped output.

The third problem is in drop_waiting_text. Suppose a card has 60 KiB in closed entries and 3 KiB in its open entry, and the function runs with keep at 32 KiB. The closed entries are emptied. For the open entry, tail_start returns 0 because 3 KiB fits within keep, so the loop continues before it reaches the assignment to skipped. The page loses 60 KiB and sees no marker, unless the open entry already carried one.

I will therefore split the function into two steps. The first removes the card's closed entries that hold text, uncounts each one and records that something was dropped. The second trims the open entry to keep. The open entry is marked as skipped if it lost bytes itself or if closed entries were removed. In the example, the 3 KiB stay as they are and now follow the marker. When the open entry fits and there was no closed text to drop, its skipped flag does not change.

One detail of the closed entries needs care. A closed entry can have empty text and still carry skipped, which means it holds nothing but a marker from an earlier drop. The present loop leaves such an entry alone, since its start is 0. I will keep that behaviour by not removing closed entries with empty text, so the earlier notice still reaches the page in its place. It also means that the record of a drop is set only when real text went away. A card with no open entry still gets a fresh entry with the marker, as it does now.

The byte counts must stay right. uncount subtracts an entry's counted_bytes, so it has to run before the node is destroyed. Calling it from the remove_if predicate does that, and as it touches only sums and card state, it does not disturb the list during the traversal. For the open entry, uncounting everything and then counting what remains stays as it is. For terminal output, the card's output_bytes is simply set to zero, as today.

Once drop_waiting_output removes every terminal entry of the card, a pending replay goes with the rest, so it makes sense for the same function to reset dropping_output. The second loop in show_terminals, which only cleared replay flags, then has no purpose. An overload must set dropping_output to true after calling drop_waiting_output, and that order has to be kept. Several comments describe emptied entries, cancelled replays or a front entry that cannot move, and they need to say what now happens. The empty-text check in the rendering loop should stay, because an output event with no bytes may still create an entry.

A test should pin down three cases. Hiding a terminal whose chunk is the only thing waiting should make take_frame return std::nullopt. A ReplaySource that calls show_terminals before handing over its output should result in no output for the hidden terminal, while a message queued behind the replay still arrives intact. Finally, with small limits, closed text followed by a message and a short open line should, once the card's bound is passed, give the kept text behind kTextSkipMarker.

@@ -5,7 +5,8 @@
  * closes every open entry. Byte counts per kind and per card follow the entries through
  * counted_bytes and uncount, and they drive the drop rules: an overflow closes the queue, an
  * overloaded terminal becomes a replay entry filled from replay_ when it reaches the front, and
- * overloaded text is trimmed behind a skip marker. take moves entries out under the lock and
+ * overloaded text is trimmed behind a skip marker. Entries dropped whole leave entries_ at once,
+ * so no frame is spent on them. take moves entries out under the lock and
  * renders them after releasing it.
  */
 #include "platform/outbound_queue.h"
@@ -216,48 +217,54 @@
   text_bytes_ += text.size();
 }
 
-// The replay that takes the place of the dropped bytes holds them all, and more.
+// Everything that waits of the card's terminal output leaves the list, a pending replay included.
+// After an overload the caller queues a replay, which holds all the dropped bytes, and more.
 void OutboundQueue::drop_waiting_output(std::string_view card_id, CardState& card) {
-  // Entries are emptied in place rather than removed, which keeps the order and every other card's
-  // entry pointers; render leaves out empty output entries.
-  for (Entry& entry : entries_) {
-    if (entry.kind == OutboundMessage::Kind::kTerminalOutput && entry.card_id == card_id) {
-      entry.text.clear();
-      entry.text.shrink_to_fit();
-      entry.counted_bytes = 0;
-    }
-  }
+  // Removing list nodes keeps the order of the others and every other card's entry pointers; this
+  // card's own pointer is cleared below.
+  entries_.remove_if([card_id](const Entry& entry) {
+    return entry.kind == OutboundMessage::Kind::kTerminalOutput && entry.card_id == card_id;
+  });
   card.output_bytes = 0;
   card.open_output = nullptr;
+  card.dropping_output = false;
 }
 
 void OutboundQueue::drop_waiting_text(std::string_view card_id, CardState& card, size_t keep) {
-  for (Entry& entry : entries_) {
-    if (entry.kind != OutboundMessage::Kind::kAgentText || entry.card_id != card_id) continue;
-    // Closed entries lose all their text; only the open entry keeps its newest keep bytes.
-    const size_t start =
-        &entry == card.open_text ? tail_start(entry.text, keep) : entry.text.size();
-    // A start of 0 means the whole entry fits within keep, so nothing is dropped and its counts
-    // stay.
-    if (start == 0) continue;
-    // The whole entry is uncounted and then what remains is counted again, keeping the card and
-    // total sums in step with the text.
+  // Closed entries hold the card's oldest text, so they go whole. One without text stays: it may
+  // carry the marker of an earlier drop, which the page still has to get.
+  bool dropped_closed = false;
+  entries_.remove_if([&](const Entry& entry) {
+    if (entry.kind != OutboundMessage::Kind::kAgentText || entry.card_id != card_id ||
+        &entry == card.open_text || entry.text.empty()) {
+      return false;
+    }
     uncount(entry);
-    entry.text.erase(0, start);
-    if (entry.text.capacity() > 2 * entry.text.size() + 4096) entry.text.shrink_to_fit();
-    entry.counted_bytes = entry.text.size();
-    card.text_bytes += entry.counted_bytes;
-    text_bytes_ += entry.counted_bytes;
-    // Only the open entry, which kept a tail, renders the marker; emptied closed entries render
-    // nothing.
-    entry.skipped = &entry == card.open_text;
-  }
+    dropped_closed = true;
+    return true;
+  });
   // With nothing open the marker leads the card's next entry.
   if (card.open_text == nullptr) {
     entries_.push_back({OutboundMessage::Kind::kAgentText, std::string(card_id), {}});
     entries_.back().skipped = true;
     card.open_text = &entries_.back();
-  }
+    return;
+  }
+  // The open entry keeps its newest keep bytes; a start of 0 means that all of it fits.
+  Entry& open = *card.open_text;
+  const size_t start = tail_start(open.text, keep);
+  if (start > 0) {
+    // The whole entry is uncounted and then what remains is counted again, keeping the card and
+    // total sums in step with the text.
+    uncount(open);
+    open.text.erase(0, start);
+    if (open.text.capacity() > 2 * open.text.size() + 4096) open.text.shrink_to_fit();
+    open.counted_bytes = open.text.size();
+    card.text_bytes += open.counted_bytes;
+    text_bytes_ += open.counted_bytes;
+  }
+  // The marker is due even when the open entry is whole, if closed text before it went.
+  if (start > 0 || dropped_closed) open.skipped = true;
 }
 
 // Subtracts an entry's counted_bytes from the bound it was added to; the lookups allow for a card
@@ -296,20 +303,14 @@
 
 void OutboundQueue::show_terminals(CardIdSet card_ids) {
   std::lock_guard lock(mutex_);
-  // For each card no longer shown, its waiting output is emptied, a pending replay is cancelled,
-  // and its state is dropped if idle; newly shown cards start with nothing waiting.
+  // For each card no longer shown, its waiting output and any pending replay leave the queue, and
+  // its state is dropped if idle; newly shown cards start with nothing waiting. The writer may be
+  // reading the output for such a replay right now; fill_replay then finds the entry gone.
   for (const std::string& card_id : shown_terminals_) {
     if (card_ids.contains(card_id)) continue;
     auto found = cards_.find(card_id);
     if (found == cards_.end()) continue;
     drop_waiting_output(card_id, found->second);
-    for (Entry& entry : entries_) {
-      if (entry.kind == OutboundMessage::Kind::kTerminalOutput && entry.card_id == card_id) {
-        // A cancelled replay entry stays in the list, empty, and renders nothing.
-        entry.replay = false;
-      }
-    }
-    found->second.dropping_output = false;
     forget_card_if_idle(card_id);
   }
   shown_terminals_ = std::move(card_ids);
@@ -340,8 +341,9 @@
     while (!closed_ && !entries_.empty()) {
       Entry& front = entries_.front();
       if (front.replay) {
-        // Read the session's output where no chunk of the card can slip in between; the front
-        // entry stays in place meanwhile, as only this writer takes entries.
+        // Read the session's output where no chunk of the card can slip in between. Only this
+        // writer takes entries, but other threads can drop the front entry meanwhile (the
+        // terminal is hidden, the queue closes), so fill_replay checks that it is still there.
         const std::string card_id = front.card_id;
         // replay_ hands its output to fill_replay, which takes mutex_ itself, so the lock must be
         // released first.
@@ -391,7 +393,8 @@
   std::string frame = "[";
   for (const Entry& entry : taken) {
     std::string text = render(entry);
-    // Emptied output entries and cancelled replays are left out of the array.
+    // Dropped output is no longer in the list; only an output entry whose chunks were all empty
+    // renders nothing, and it is left out of the array.
     if (text.empty()) continue;
     if (frame.size() > 1) frame += ',';
     frame += text;
@@ -402,10 +405,14 @@
 
 void OutboundQueue::fill_replay(const std::string& card_id, std::string_view output) {
   std::lock_guard lock(mutex_);
-  if (closed_) return;
-  // The replay entry is still at the front, because only this writer removes entries; a close()
-  // while the lock was released empties the list, hence the closed_ check.
+  // While the lock was released, close() may have emptied the list, or show_terminals may have
+  // dropped this replay along with the rest of the card's output.
+  if (closed_ || entries_.empty()) return;
   Entry& replay = entries_.front();
+  // Another entry at the front means that the replay was cancelled. The output read for it is
+  // discarded: the page hides the terminal, or shows it again and gets its new chunks as they
+  // come, which this output would repeat.
+  if (!replay.replay || replay.card_id != card_id) return;
   replay.text =
       "\x1b"
       "c";  // a full reset: the replay draws the terminal from scratch
